The test library for EXTERNAL covers passing numbers by pointer mainly with reals: a single real, a real array, and a date-time made of two 32-bit integers. A fault in how a dword, integer, word, char or byte is passed by pointer, or in the element size of such an array, has no matching entry to expose it. No structure combines a real with the integer types either. Please let tests follow each simple type through a pointer, as array elements and as a structure field, both into C and back. Existing entries must behave as they do now.

The library exists so that a conversion can be followed from the program into C and back. Its opening comment promises an entry point for every native type, but that promise holds less well once a pointer is involved. The comment above the by-pointer numbers names just three cases: a real, a real array and a date-time. `tsn_set_real` stores 2.5 through a `double*`, `tsn_scale` works on an array of doubles, and `tsn_next_day` works on a pair of 32-bit integers. No entry in that group takes a pointer to a `std::uint32_t`, a 16-bit type or an 8-bit type.

This matters because passing by pointer is a different conversion from passing by value. The caller has to supply storage of the exact C width and then read it back with the right width and sign. If a caller hands over a buffer of the wrong size, or reads a word back as a signed integer, a test built on `tsn_set_real` cannot notice, because a real has one width and no unsigned counterpart.

Structures have a similar gap. `Big` is nothing but three doubles, and `Small` begins with a 32-bit and a 16-bit signed field. Neither places a real beside the full range of integer types, so a caller could compute a wrong offset or extend a field with the wrong sign and still get `Small` and `Big` right.

For single values I want one setter per type, next to `tsn_set_real`, each with its own C signature. One generic entry taking a `void*` and a type code would be shorter, but the C side would then choose the width from an extra argument. The test would no longer check the declared parameter type alone. Separate entries also match the way `tsn_set_real` is already written.

The stored constants carry most of the value. `tsn_set_long` writes -70000, which does not fit in 16 bits. `tsn_set_dword` writes 4000000000, which exceeds the signed 32-bit range. `tsn_set_integer` writes -300 and `tsn_set_word` writes 60000; the first needs more than 8 bits, and the second changes if it is read as a signed 16-bit value. `tsn_set_char` writes -5 and `tsn_set_byte` writes 200, so reading either with the other signedness gives 251 or -56 respectively.

A word variable that holds 0 shows the difference. At present the nearest entry for a single number is `tsn_set_real`, which writes eight bytes and is therefore unusable for a two-byte variable. With `tsn_set_word`, the variable holds 60000 after the call, and a caller that confuses it with a signed integer reports -5536. That is a clear failure with a recognisable number.

Arrays need their own entries because a wrong element size may go unnoticed when only one element is passed. I use addition of a step rather than multiplication by a real factor as `tsn_scale` does, since addition keeps the arithmetic inside the integer type. The loop is identical for all six types, so it belongs in one template, `add_to_each`. A template cannot have C linkage, so the helper has to stand before the `extern "C"` block, in an unnamed namespace that keeps it out of the library's interface. The exported functions remain ordinary, separately named C functions.

Take the words 65535 and 1 with a count of 2 and a step of 1. Today no entry accepts such an array. With `tsn_add_words`, the sum for the first element is 65536, which the cast back to `std::uint16_t` reduces to 0, and the second element becomes 2. If the caller laid the elements out four bytes apart, the second addition would land in the upper half of the first element and leave the second value at 1. A count of 0 runs the loop zero times and leaves the array alone. Tests for `tsn_add_longs` should stay away from the ends of the range, because signed 32-bit overflow is undefined in C++.

For structures I add `Every`, with one field of each simple type. The fields run from widest to narrowest, so with the usual alignment no padding falls between them. That keeps the test about field types and offsets rather than about padding rules, which would be a separate question. The structure exceeds 16 bytes, like `Big`, so it is not another register case, and the comment above the structures has to mention this third shape.

The structure needs to travel in all the ways the opening comment lists. `tsn_fill_every` writes through a pointer and calls the seven setters, so each constant is written down once. `tsn_make_every` returns the same structure by value, with `r` replaced by its argument; a result of 1.5 in `r` therefore still comes with 60000 in `w`. `tsn_every_sum` receives the structure by value and hands its fields to `tsn_mixed`. That function probably weights each argument by its own power of ten, as its use for the scalar arguments suggests, so swapped fields should change the sum.

Besides the one above the structures, two comments change along with the code. The opening one should say that the native types are covered by value, by pointer and as array elements. The one over the by-pointer numbers should explain why the constants look as they do; otherwise someone may later replace 60000 with a rounder number and quietly lose the sign check. The existing functions keep their names, signatures and bodies, so any program that already declares them gets the same results.

The tests that use these entries should read every variable back after its setter and compare it with the exact constant. For arrays they should use at least three elements, check each one, and keep one element beyond the count to confirm that it is untouched. For `Every` they should check the seven fields separately after the pointer call and after the returned result, then pass the filled structure by value. How EXTERNAL itself aligns structure fields still has to be checked, but this field order should give the same offsets whether or not it packs them.

@@ -1,9 +1,19 @@
-// A small shared library that the tests of EXTERNAL declare and call: an entry point for every native type, for
-// structures by value, as results and by pointer, and entries that write through a pointer, so that every
-// conversion can be followed from the program into C and back.
+// A small shared library that the tests of EXTERNAL declare and call: an entry point for every native type (by value,
+// by pointer and as the elements of an array), for structures by value, as results and by pointer, and entries that
+// write through a pointer, so that every conversion can be followed from the program into C and back.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Adds the step to each element at the element's own width; the sum is cut back to that width.
+template <typename T>
+void add_to_each(T* values, std::int32_t count, T step) {
+  for (std::int32_t i = 0; i < count; ++i) values[i] = static_cast<T>(values[i] + step);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,8 +57,15 @@
   for (; *text != '\0'; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// Numbers by pointer: a real, a real array, a date-time (day, then seconds).
+// Numbers by pointer: each simple type, a real array, a date-time (day, then seconds). The integers are chosen so that
+// a narrower type, or the same width with the other sign, would change them.
 void tsn_set_real(double* v) { *v = 2.5; }
+void tsn_set_long(std::int32_t* v) { *v = -70000; }
+void tsn_set_dword(std::uint32_t* v) { *v = 4000000000u; }
+void tsn_set_integer(std::int16_t* v) { *v = -300; }
+void tsn_set_word(std::uint16_t* v) { *v = 60000; }
+void tsn_set_char(signed char* v) { *v = -5; }
+void tsn_set_byte(std::uint8_t* v) { *v = 200; }
 void tsn_scale(double* values, std::int32_t count, double factor) {
   for (std::int32_t i = 0; i < count; ++i) values[i] *= factor;
 }
@@ -56,6 +73,15 @@
   date_time[0] += 1;
   date_time[1] = 3600;
 }
+
+// Arrays of the integer types: the step goes to each element, so that a wrong element size shows from the second
+// element on.
+void tsn_add_longs(std::int32_t* values, std::int32_t count, std::int32_t step) { add_to_each(values, count, step); }
+void tsn_add_dwords(std::uint32_t* values, std::int32_t count, std::uint32_t step) { add_to_each(values, count, step); }
+void tsn_add_integers(std::int16_t* values, std::int32_t count, std::int16_t step) { add_to_each(values, count, step); }
+void tsn_add_words(std::uint16_t* values, std::int32_t count, std::uint16_t step) { add_to_each(values, count, step); }
+void tsn_add_chars(signed char* values, std::int32_t count, signed char step) { add_to_each(values, count, step); }
+void tsn_add_bytes(std::uint8_t* values, std::int32_t count, std::uint8_t step) { add_to_each(values, count, step); }
 
 // An alpha array's block: its count, and the length of element k (0-based) from the offsets.
 std::int32_t tsn_alpha_block(const unsigned char* block, std::int32_t k) {
@@ -71,7 +97,8 @@
   for (int at = word(2); at < word(2 + 2 * count); ++at) block[at] = static_cast<unsigned char>(std::toupper(block[at]));
 }
 
-// Structures: one that travels in registers, and one larger than 16 bytes that travels in memory.
+// Structures: one that travels in registers, one larger than 16 bytes that travels in memory, and one, larger than
+// 16 bytes as well, that has a field of every simple type.
 struct Small {
   std::int32_t a;
   std::int16_t b;
@@ -81,6 +108,16 @@
 struct Big {
   double x[3];
 };
+// The widest fields come first, so that no padding falls between them.
+struct Every {
+  double r;
+  std::int32_t l;
+  std::uint32_t dw;
+  std::int16_t i;
+  std::uint16_t w;
+  signed char c;
+  std::uint8_t b;
+};
 std::int32_t tsn_small_sum(Small s) { return s.a + s.b * 10 + s.c * 100 + s.d * 1000; }
 Small tsn_make_small(std::int32_t a) { return Small{a, 2, 3, 4}; }
 double tsn_big_sum(Big b) { return b.x[0] + b.x[1] * 10 + b.x[2] * 100; }
@@ -89,6 +126,24 @@
   b->x[0] = 10;
   b->x[1] = 20;
   b->x[2] = 30;
+}
+// A field of every simple type: summed as tsn_mixed sums its arguments, filled with the values of the tsn_set_
+// entries, and returned with those values around a real of the caller's.
+double tsn_every_sum(Every e) { return tsn_mixed(e.r, e.l, e.dw, e.i, e.w, e.c, e.b); }
+void tsn_fill_every(Every* e) {
+  tsn_set_real(&e->r);
+  tsn_set_long(&e->l);
+  tsn_set_dword(&e->dw);
+  tsn_set_integer(&e->i);
+  tsn_set_word(&e->w);
+  tsn_set_char(&e->c);
+  tsn_set_byte(&e->b);
+}
+Every tsn_make_every(double v) {
+  Every e;
+  tsn_fill_every(&e);
+  e.r = v;
+  return e;
 }
 // The high 32 bits of an 8-byte structure (of a real scalar: the sign, the exponent and the top of the fraction).
 std::uint32_t tsn_high_word(Small s) {
